When a comparison in the test support fails, the message says too little to start debugging. `same_floats` gives one position, `same_planes` stops at the first plane that differs, a size mismatch omits the sizes, and a stray write reported by `match_planes` carries only a plane number.

A failure should still open with the first difference. If there are more, it should also say how many floats differ, which columns and rows they span, how many are NaN on one side, and the largest difference. `same_planes` should cover every differing plane, and a stray write should be located. What passes or fails must not change.

The comparison helpers decide correctly but explain poorly. `same_floats` walks the two vectors and returns at the first index where `same_value` says no, so the message holds one position and two values. That is the same text whether one pixel is wrong or the whole map is, and those two situations send me to different parts of the matcher.

`same_planes` repeats the pattern one level up. It returns as soon as one plane differs, so a fault in the disparity plane hides whatever happens in uniqueness, right disparity and confidence. Whether the other planes differ too is useful evidence: a wrong confidence alone points somewhere else than a wrong disparity that drags the other planes with it.

`match_planes` has the weakest message. It fills its buffers with `kMarker`, gives the library rows that are `pad` floats longer than `W`, and then uses `cv::countNonZero` to see whether any spare float changed. The count is at hand, but the failure prints only the plane index and that it was written past its rows. The row, the column and the value written are all lost.

I considered printing every differing element. For a small plane that would be fine, but the tests compare whole maps, and a systematic error would bury the useful part under thousands of lines. A fixed-size summary works for any plane: the number of differences, the box that holds them, how many involve NaN on one side only, and the largest numeric difference with its position. A narrow box suggests an edge or a vector boundary, while a box as large as the map suggests something general.

NaN needs its own counts because it means that a pixel has no value. A float that is NaN where a value is expected is a lost winner, and a value where NaN is expected is an invented one. Neither has a meaningful numeric distance, so I keep both out of the largest difference and compute that only where both sides are numbers. The subtraction is done in double, so that two large floats of opposite sign cannot overflow to infinity.

The gathering belongs in one helper, `differences_between`, which returns a small `Differences` record, and `same_floats` turns that record into text. It still asks `same_value` about each element, so the rule for what counts as equal stays in one place: the same bits, or NaN on both sides. A pair of 0.0 and -0.0 is therefore still a difference. It is counted like any other and contributes a distance of 0.

Take rows of four floats with 1, 2, 3, 4, 5, 6, 7, 8 expected and 1, 2, 3.5, 4, NaN, 6, 7, 10 obtained. Today the message is "at (2, 0): 3.5 instead of 3", and nothing hints at the second row. With the summary it goes on with "; 3 of 8 differ, in columns 0 .. 3 and rows 0 .. 1; NaN instead of a value: 1; largest difference 2 at (3, 1)". The lost value and the larger error at the end are now in the report without another run.

The opening of that message stays as it is on purpose. The header promises the first difference, and anyone used to these failures finds it in the same place. When exactly one float differs, the summary would only repeat that opening, so the message ends there and a lone difference reads as it does today.

In `same_planes` I collect one line per differing plane and return the failure after the loop. Each line keeps the existing shape, with the plane's name in parentheses at the end. A plane that is empty on either side is still skipped, because `match_planes` leaves the confidence empty when it is not asked for, and that must not turn into a failure. Planes that agree add no line, so a missing name means that the plane either matched or was skipped.

The stray-write check can reuse all of this. The spare floats of a buffer form a small plane of their own, `pad` to a row, and its expected content is `kMarker` everywhere. Comparing them through `same_floats` gives the position, the value and the extent without a second reporting routine. The marker is neither NaN nor zero, so comparing bits there accepts and rejects the same floats as the present `!=` does, and a stray NaN still counts as a write.

As an example, take `W` 5, two rows and `pad` 3, with a kernel that writes 7 just past the end of the second row of the disparity plane. Today the failure is "plane 0 written past its rows". With the change it reads "plane 0 (disparity) written past its rows, in the 3 spare floats from column 5: at (0, 1): 7 instead of -1234.5". Column 0 of the spare floats is column 5 of the buffer, so the message names the column where the spare part starts. When `pad` is 0 there is nothing to compare, and the check is skipped as it is now.

Both the planes and the spare floats have to be copied out of a Mat whose rows are longer than the part of interest. The present code does this for the planes with a clone and a pointer range. I move that into `floats_of`, so the same copy serves both uses, and the planes are still copied whatever the status is. The plane names move out of `same_planes` for a similar reason, since `match_planes` now needs them too.

Size mismatches deserve the same care, although they are simpler. `same_floats` can print both float counts, and `same_planes` both widths and heights. An element-by-element summary would make no sense there, so both still return before any comparison. Division by `W` also still happens only once a differing element has been found, so two empty vectors with a width of 0 pass as they do today.

The cost is small. A passing comparison visits each element once, exactly as before, and only a failing one now runs to the end. A test of this should pin the example above word for word, a lone difference without a summary, two differing planes that both appear in one message, and a value in place of NaN being counted apart from the largest difference. The existing tests consume these results through `EXPECT_TRUE` and probably never look at the text, but any check that does match on it still has to be looked for.

@@ -6,7 +6,8 @@
  * aggregation, so the inputs must outlive every use of it. reference_match runs the aggregation
  * row by row into four planes, and from views also applies reference_confidence_from_map.
  * match_planes runs the library into padded, marker-filled rows so that stray writes show, and
- * same_planes compares bit for bit.
+ * same_planes compares bit for bit; their failures say how many floats differ, where they lie and
+ * by how much, plane by plane.
  */
 #include "tests/support/reference.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -336,6 +338,57 @@
 // ---------------------------------------------------------------------------------------
 // Comparisons
 
+namespace {
+
+// The planes of Planes in their order, as the failure messages name them.
+const char* const kPlaneNames[4] = {"disparity", "uniqueness", "right disparity", "confidence"};
+
+// What a failure message says about all the differing floats of one plane.
+struct Differences {
+  size_t count = 0, first = 0;                      // how many, and the index of the first
+  size_t left = 0, right = 0, top = 0, bottom = 0;  // the box that holds them, edges included
+  size_t missing = 0, extra = 0;                    // NaN instead of a value, a value instead of NaN
+  size_t values = 0, furthest = 0;                  // both sides numbers, and the index furthest apart
+  double largest = 0.0;                             // the distance at furthest
+};
+
+// Compares two planes of the same size, W to a row, to the end. Needs W > 0 where they differ.
+Differences differences_between(const std::vector<float>& got, const std::vector<float>& expected, int W) {
+  Differences all;
+  for (size_t j = 0; j < got.size(); ++j) {
+    if (same_value(got[j], expected[j])) continue;
+    const size_t x = j % W, y = j / W;
+    // Rows come in order, so the first difference has the top row and the latest the bottom one.
+    if (all.count == 0) all.first = j, all.left = all.right = x, all.top = y;
+    ++all.count;
+    all.left = std::min(all.left, x), all.right = std::max(all.right, x), all.bottom = y;
+    if (std::isnan(got[j])) {
+      ++all.missing;
+    } else if (std::isnan(expected[j])) {
+      ++all.extra;
+    } else {
+      // In double, where the difference of two finite floats cannot overflow.
+      const double distance = std::fabs(static_cast<double>(got[j]) - static_cast<double>(expected[j]));
+      if (all.values == 0 || distance > all.largest) all.largest = distance, all.furthest = j;
+      ++all.values;
+    }
+  }
+  return all;
+}
+
+// Index j of a plane, W to a row, as "(x, y)".
+std::string place_of(size_t j, int W) {
+  return "(" + std::to_string(j % W) + ", " + std::to_string(j / W) + ")";
+}
+
+// The floats of a CV_32FC1 Mat row by row; the clone drops whatever lies between its rows.
+std::vector<float> floats_of(const cv::Mat& m) {
+  const cv::Mat whole = m.clone();
+  return std::vector<float>(whole.ptr<float>(), whole.ptr<float>() + whole.total());
+}
+
+}  // namespace
+
 ondrel::Status match_planes(const cv::Mat& left, const cv::Mat& right, const ondrel::Parameters& p,
                             const ondrel::Options& options, Planes* out, int pad, bool confidence,
                             ondrel::Matcher* matcher) {
@@ -359,11 +412,16 @@
   // Cleared so that, without confidence, plane 3 stays empty and same_planes skips it.
   out->plane[3].clear();
   for (int i = 0; i < n; ++i) {
-    // The clone drops the padding so the W columns copy out as one block; the planes are copied
-    // whatever the status.
-    const cv::Mat plane = buffers[i].colRange(0, W).clone(), spare = buffers[i].colRange(W, W + pad);
-    out->plane[i].assign(plane.ptr<float>(), plane.ptr<float>() + plane.total());
-    if (pad > 0 && cv::countNonZero(spare != kMarker) > 0) ADD_FAILURE() << "plane " << i << " written past its rows";
+    // The planes are copied whatever the status.
+    out->plane[i] = floats_of(buffers[i].colRange(0, W));
+    if (pad <= 0) continue;
+    // The spare floats are compared as a plane of their own, pad to a row, that must still hold
+    // the marker; its column 0 is column W of the buffer.
+    const std::vector<float> spare = floats_of(buffers[i].colRange(W, W + pad));
+    const testing::AssertionResult untouched = same_floats(spare, std::vector<float>(spare.size(), kMarker), pad);
+    if (!untouched)
+      ADD_FAILURE() << "plane " << i << " (" << kPlaneNames[i] << ") written past its rows, in the " << pad
+                    << " spare floats from column " << W << ": " << untouched.message();
   }
   return status;
 }
@@ -374,22 +432,37 @@
 }
 
 testing::AssertionResult same_floats(const std::vector<float>& got, const std::vector<float>& expected, int W) {
-  if (got.size() != expected.size()) return testing::AssertionFailure() << "sizes differ";
-  for (size_t j = 0; j < got.size(); ++j)
-    if (!same_value(got[j], expected[j]))
-      return testing::AssertionFailure() << "at (" << j % W << ", " << j / W << "): " << got[j] << " instead of "
-                                         << expected[j];
-  return testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "sizes differ: " << got.size() << " floats instead of " << expected.size();
+  const Differences all = differences_between(got, expected, W);
+  if (all.count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "at " << place_of(all.first, W) << ": " << got[all.first] << " instead of " << expected[all.first];
+  // The summary would only repeat a lone difference.
+  if (all.count == 1) return differ;
+  differ << "; " << all.count << " of " << got.size() << " differ, in columns " << all.left << " .. " << all.right
+         << " and rows " << all.top << " .. " << all.bottom;
+  if (all.missing > 0) differ << "; NaN instead of a value: " << all.missing;
+  if (all.extra > 0) differ << "; a value instead of NaN: " << all.extra;
+  if (all.values > 0) differ << "; largest difference " << all.largest << " at " << place_of(all.furthest, W);
+  return differ;
 }
 
 testing::AssertionResult same_planes(const Planes& got, const Planes& expected) {
-  if (got.W != expected.W || got.H != expected.H) return testing::AssertionFailure() << "sizes differ";
-  static const char* const kNames[4] = {"disparity", "uniqueness", "right disparity", "confidence"};
-  for (int i = 0; i < 4; ++i)
-    if (!got.plane[i].empty() && !expected.plane[i].empty())
-      if (testing::AssertionResult same = same_floats(got.plane[i], expected.plane[i], got.W); !same)
-      return same << " (" << kNames[i] << ")";
-  return testing::AssertionSuccess();
+  if (got.W != expected.W || got.H != expected.H)
+    return testing::AssertionFailure() << "sizes differ: " << got.W << " x " << got.H << " instead of " << expected.W
+                                       << " x " << expected.H;
+  // One line per differing plane: which planes differ together hints at the stage at fault.
+  std::string differing;
+  for (int i = 0; i < 4; ++i) {
+    if (got.plane[i].empty() || expected.plane[i].empty()) continue;
+    const testing::AssertionResult same = same_floats(got.plane[i], expected.plane[i], got.W);
+    if (same) continue;
+    if (!differing.empty()) differing += "\n";
+    differing += std::string(same.message()) + " (" + kPlaneNames[i] + ")";
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing;
 }
 
 std::vector<int> simd_widths() {
